The request decoding fuzz target hardly gets past the signature check. Arbitrary input is read as query fields, so it practically never carries a matching sign, and a signed request is only tried with the service clock equal to the client's. The parameter text and time stamp checks of a signed request therefore see almost no hostile input. Please have the target also exercise correctly signed requests that carry arbitrary parameter text or an arbitrary time stamp, and pin down how far the service clock may differ from a client's stamp in either direction. The existing checks stay.

DecodesOrRefusesAnyText hands the raw input to FieldsFromQuery and then to DecodeSignedRequest. That decoder applies its checks in order: fields present, key, signature, parameter text, time stamp. To get past the third check, an input must contain a sign derived from an MD5 over its own parameters. A fuzzer does not find that by mutation, so for arbitrary input the last two checks are practically never reached through DecodeSignedRequest.

The other route uses requests that the client signs itself. Those do pass the signature, but the clock is set to kNow and AcceptsWhatTheClientSigned decodes at kNow as well. The stamp is therefore always well formed and always differs from the service clock by zero seconds. A time stamp check that had lost its tolerance, or that accepted any difference at all, would still satisfy this function.

The remedy is to let the target sign what it invents. SignatureOf is declared by the decoder as the sign a client sends with a given parameter text, so a small helper can fill key, parameters and sign for any text. I prefer that to seeding the corpus with signed requests, because any mutation of a seed's parameters would break its sign again. I also prefer it to calling only CheckTimeStamp on fuzzed pairs, since that would leave out how DecodeSignedRequest combines the checks.

For a correctly signed text the expected outcome can be computed from the public parts. DecodeParameters must yield a ParamList and CheckTimeStamp must return no error at kNow; the request is accepted exactly when both hold. An accepted request must also carry the same pairs as the separately decoded text and must contain a "ts" pair. That last condition does not lean on CheckTimeStamp, so it still means something if the two paths share a mistake. An empty parameter text is harmless here: whether it counts as a missing field or as a list without pairs, there is no stamp and both sides say refused.

The input is used in three forms. As it stands, it is parameter text that is mostly not valid Base64. Passed through Korvane::Base64Encode, its bytes reach the splitting into pairs and the URL decoding directly. URL-encoded behind "ts=" and then Base64-encoded, it becomes the value of the time stamp. The URL encoding matters in the third form, because a bare "&" or "%" in the input would otherwise end the value or start an escape, and the stamp parser would see something else than the input.

Take the input abc. Today DecodeSignedRequest gets whatever FieldsFromQuery makes of it, which has no matching sign, so the request is refused before its content matters. With the new checks the third form is the parameter text dHM9YWJj with a correct sign, which decodes to the pair "ts" with the value abc. The stamp check then has to refuse it, because abc does not have the form of a date and time, and the combined decoder must agree with that refusal.

An arbitrary stamp needs one more property that does not depend on parsing it a second time in the test. If a stamp lies within 600 seconds of kNow, it lies at least 601 seconds from a clock that is 1201 seconds later. No stamp may therefore be accepted at both clocks. This holds for every text, well formed or not, and it catches a parser that lets a strange value through regardless of the clock.

For the client's own stamp the limits can be stated exactly. The clock is fixed at 1780000000 and kTimeStampTolerance is 600, described as the number of seconds a stamp may differ, so I read the limit as inclusive. Today only the service clock 1780000000 is tried. With the new checks the same fields must also be accepted at 1779999400 and 1780000600, and refused at 1779999399 and 1780000601. The whole-second clock leaves no rounding to consider. The client's stamp is the first pair, and ParamList::find returns the first value of a name, so a fuzzed pair that is also called "ts" should not disturb this.

These limits belong in AcceptsWhatTheClientSigned, right after the check that the request is accepted at all, so that a plain refusal is still reported first. Since that function receives the fields, the limits apply to whichever way the caller obtained them. The entry point keeps its existing calls and gains the three forms of signed input. The comment at the top of the target needs to state the new properties, and std::time_t now appears in more places, so including ctime directly is reasonable. Each input costs a few more decodes, which are short computations on the same text, so I accept that.

@@ -1,7 +1,10 @@
 // The development service's request decoding: any query, form body or parameter text is
 // decoded or refused without a crash or an exception, and a request the client signed is
-// accepted with exactly the pairs the client sent, in order, over GET and over POST.
+// accepted with exactly the pairs the client sent, in order, over GET and over POST. Under a
+// right sign any parameter text and any time stamp is decided by its content alone, and the
+// client's own time stamp counts exactly up to the tolerance on either side.
 #include <chrono>
+#include <ctime>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,20 @@
 
 constexpr std::time_t kNow = 1780000000;
 
+// The fields of a request that carries `parameters` with the right key and sign.
+devservice::SignedFields SignedFieldsOf(std::string_view parameters) {
+  devservice::SignedFields fields;
+  fields.key = std::string(devservice::kApiKey);
+  fields.parameters = std::string(parameters);
+  fields.sign = devservice::SignatureOf(parameters);
+  return fields;
+}
+
+// Whether the service accepts the request while its clock shows `now`.
+bool Accepts(const devservice::SignedFields& fields, std::time_t now) {
+  return std::holds_alternative<devservice::ParamList>(devservice::DecodeSignedRequest(fields, now));
+}
+
 void DecodesOrRefusesAnyText(std::string_view text) {
   devservice::DecodeSignedRequest(devservice::FieldsFromQuery(text), kNow);
   devservice::DecodeSignedRequest(devservice::FieldsFromForm(text), kNow);
@@ -27,6 +44,30 @@
       FUZZ_CHECK(devservice::IsValidUtf8(name) && devservice::IsValidUtf8(value));
     }
   }
+}
+
+// Behind a right sign only the parameter text and its time stamp decide: the request is
+// accepted with the pairs of the text when both are sound, and refused otherwise.
+void DecidesSignedTextByItsContent(std::string_view parameters) {
+  const auto decoded = devservice::DecodeParameters(parameters);
+  const auto* params = std::get_if<devservice::ParamList>(&decoded);
+  const bool sound = params != nullptr && !devservice::CheckTimeStamp(*params, kNow).has_value();
+  const auto answer = devservice::DecodeSignedRequest(SignedFieldsOf(parameters), kNow);
+  const auto* accepted = std::get_if<devservice::ParamList>(&answer);
+  FUZZ_CHECK((accepted != nullptr) == sound);
+  if (accepted == nullptr) return;
+  FUZZ_CHECK(accepted->find("ts") != nullptr);
+  FUZZ_CHECK(accepted->pairs() == params->pairs());
+}
+
+// Any text as the value of "ts". Whatever it says, it cannot be within the tolerance of two
+// clocks that are more than twice the tolerance apart.
+void DecidesAnyTimeStamp(std::string_view text) {
+  const std::string parameters = Korvane::Base64Encode("ts=" + Korvane::UrlEncode(text));
+  DecidesSignedTextByItsContent(parameters);
+  const devservice::SignedFields fields = SignedFieldsOf(parameters);
+  const std::time_t later = kNow + 2 * devservice::kTimeStampTolerance + 1;
+  FUZZ_CHECK(!(Accepts(fields, kNow) && Accepts(fields, later)));
 }
 
 // Pairs the client can send: a name that is not empty and holds no "=", both UTF-8 texts.
@@ -57,6 +98,11 @@
   const auto decoded = devservice::DecodeSignedRequest(fields, kNow);
   const auto* params = std::get_if<devservice::ParamList>(&decoded);
   FUZZ_CHECK(params != nullptr);
+  // The client stamped the request at kNow: the service's clock may differ by the tolerance.
+  FUZZ_CHECK(Accepts(fields, kNow - devservice::kTimeStampTolerance));
+  FUZZ_CHECK(Accepts(fields, kNow + devservice::kTimeStampTolerance));
+  FUZZ_CHECK(!Accepts(fields, kNow - devservice::kTimeStampTolerance - 1));
+  FUZZ_CHECK(!Accepts(fields, kNow + devservice::kTimeStampTolerance + 1));
   const Pairs& received = params->pairs();
   FUZZ_CHECK(received.size() == sent.size() + 1 && received.front().first == "ts");
   FUZZ_CHECK(Pairs(received.begin() + 1, received.end()) == sent);
@@ -81,6 +127,9 @@
   (void)clockSet;
   const std::string_view input = fuzz::AsText(data, size);
   DecodesOrRefusesAnyText(input);
+  DecidesSignedTextByItsContent(input);
+  DecidesSignedTextByItsContent(Korvane::Base64Encode(input));
+  DecidesAnyTimeStamp(input);
   ClientRequestsDecodeBack(fuzz::SplitParts(input, 8));
   return 0;
 }
